The wait statement loses the part of its time that is below a millisecond, and it can also come up a whole millisecond short. A wait of 0.0004 seconds asks for no time at all, 0.0025 seconds becomes 2 ms, and 2.3 seconds ends with a 299 ms slice instead of 300 ms. Programs that pause briefly for a device need the time they wrote. Make wait honour its argument to the nearest microsecond, for short waits and for the fraction that ends a long one. Ctrl-C must still cut a wait short, and very large arguments must keep working.

ExecWait spends a wait in slices of one second and hands the remainder to u_wait_ms in one last call. That last call computes static_cast<int64_t>(seconds * 1000.0), so the remainder is cut down to whole milliseconds. Two different things go wrong there. Anything finer than a millisecond is dropped, which is a missing ability of the statement. The cast also truncates a product that may sit just below a whole number, which makes some ordinary arguments a millisecond short.

The second effect is easy to see with wait 2.3. The nearest double to 2.3 is slightly smaller than 2.3, so after two slices of 1000 ms the variable seconds holds about 0.29999999999999982. Multiplied by 1000 this is just under 300, and the cast gives 299. The whole wait therefore asks for 2299 ms. With the remainder rounded to microseconds, the same value gives 300000 µs, which is 300 ms with nothing left over, so the wait asks for 2300 ms.

The first effect shows with short arguments. For wait 0.0025 the present line computes 2.5 and passes 2 to u_wait_ms; for wait 0.0004 it passes 0. I want 0.0025 to become 2500 µs, that is 2 ms through u_wait_ms followed by a sleep of 500 µs. For 0.0004 it becomes u_wait_ms(0) followed by a sleep of 400 µs. The clock header that is already included declares pl_sleep_us, which sleeps in the same scaled library time as the rest of the clock, so no new facility is needed.

I keep u_wait_ms for the whole milliseconds instead of sleeping the complete remainder with pl_sleep_us. The remainder can be as long as a second, and u_wait_ms is the call that asks the abort hook while it waits; a plain sleep of that length would make Ctrl-C feel slow. Only the piece under a millisecond goes to pl_sleep_us, and nobody can notice a break being held for that long. If u_wait_ms returns nonzero, a break has ended it, so the fine sleep is skipped and the check before the next statement can report the break as it does now. I also call u_wait_ms when there are 0 whole milliseconds, because the present code does so and the abort hook is then still asked.

Converting the whole argument to an integer count of microseconds at the start looks simpler, but it fails for very large arguments. A value such as 1e300 does not fit in an int64_t once it is scaled, and std::llround has no useful result for it. Rounding only the remainder avoids this, since seconds is at most 1.0 at that point and the count is at most 1000000. The slicing loop itself can stay as it is.

That leaves the question of whether the repeated seconds -= 1.0 adds errors of its own. It does not for waits of practical length: while seconds is above 1, the difference is a multiple of the old value's last bit and smaller than the old value, so the double holds it exactly. Only the error of the number as it was written reaches the remainder, and that lies far below half a microsecond unless the wait is enormous. This is worth a comment beside the subtraction, because the rounding relies on it.

A positive remainder below half a microsecond rounds to 0, so it asks for no time, just as today. Exactly one second still gives 1000 ms. Zero, negative numbers and NaN do not enter the loop, so they are unaffected. The scheduler decides how late a sleep wakes up, so the promise is about the time requested rather than the exact moment of return.

A test should measure library time around the statement and use lower bounds, because an upper bound would depend on the load of the machine. Useful cases are wait 2.3 and wait 1.005; the latter ends with a 4 ms slice today and should end with 5 ms. Some repetitions of wait 0.0004 would show that the fine part really passes. One more case should press Ctrl-C during the last slice and confirm that the wait still ends early.

@@ -1,4 +1,5 @@
 // The statement dispatcher, and the statements of error handling, stopping, option, wait and randomize.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The units of the wait statement: its argument is in seconds, its last part is counted in
+// microseconds, and u_wait_ms takes milliseconds.
+constexpr double US_PER_SECOND = 1000000.0;
+constexpr int64_t US_PER_MS = 1000;
 
 // The value of a stop expression outlives the statement in bic->stopValue, which owns its string.
 // Without an expression an earlier stopValue stays as it was and only the stopped flag is set.
@@ -122,6 +128,23 @@
     bic->singleStep = 1;
 }
 
+// The last part of a wait, above 0 and at most one second, to the nearest microsecond: 0.0025
+// waits 2 ms and then 500 us.
+void wait_last_part(double seconds)
+{
+    // Rounded, not truncated: what is left of 2.3 after two seconds lies just below 0.3 and still
+    // has to give 300 ms, not 299.
+    const int64_t us = std::llround(seconds * US_PER_SECOND);
+    // The whole milliseconds can be cut short by a break; the rest of the wait is then dropped too.
+    // The call is made for 0 ms as well, so that the abort hook is asked in every case.
+    if (u_wait_ms(us / US_PER_MS) != 0)
+        return;
+    // Less than a millisecond is left, too short for a break to be waited for.
+    const int64_t rest = us % US_PER_MS;
+    if (rest > 0)
+        pl_sleep_us(rest);
+}
+
 }  // namespace
 
 // Each character is a flag of its own, set to 1 unless a '+', '-' or single digit follows. "U-A3B"
@@ -154,7 +177,9 @@
 }
 
 // Waits in slices of at most one second so that a break is noticed in between: 2.5 becomes 1000,
-// 1000 and 500 ms. Zero, a negative number or a NaN does not enter the loop.
+// 1000 and 500 ms. The last slice is kept to the nearest microsecond, so that 0.0004 waits 400 us.
+// Only that slice is turned into a count, since a very large argument would not fit in one.
+// Zero, a negative number or a NaN does not enter the loop.
 void ExecWait(TreeNode *expr)
 {
     ExecTree(expr);
@@ -165,10 +190,12 @@
         // before the next second, or before the next statement, reports; inside an error handler
         // a single break lets the wait run its time and waits for the handler's end.
         if (seconds <= 1.0) {
-            u_wait_ms(static_cast<int64_t>(seconds * 1000.0));
+            wait_last_part(seconds);
             break;
         }
         u_wait_ms(1000);
+        // Exact for any wait of practical length: a double above 1 keeps all its bits when 1 is
+        // taken off, so the slices add no error of their own to the last part.
         seconds -= 1.0;
     }
 }
